The tests for the window's export of a kept take follow each exporter through a single export. In the game one exporter probably serves the whole session, so a player can export again after a success or a failure, keep another take meanwhile, or quit halfway. None of that is pinned down today. Please cover these cases: idle before the first export, a good export after a failed one, a take kept during an export and exported next, and an exporter destroyed while running. The reported destination, the leftover files and the player's own kept takes should be checked too.

The present tests stop at the end of one export. In the failure case, `process` is started with take 9, which is not in the store, and the test checks that no file appears. The next thing it does is build a fresh exporter called `other` for the missing store. So `process` is never asked to do anything after it has failed. If a failed export left state behind that blocked the next `Start`, these tests would still pass.

That gap matters because of how the exporter is used. `TakeExporter` has a static `Install` that holds one exporter for the stage, so the same object probably receives every request of a session. `TakeExportProcess` keeps a child process id, an output descriptor, pending text and a last error as members, and all of these have to be ready again for the next run. A mistake there only shows on the second export, which is the step I want covered.

The smallest useful addition is in the failure case itself. I keep the id that `KeepATake()` returns and, once take 9 has failed, start the same `process` with that id into `kept.wav`. At present, after take 9 the test only knows that the state is `Failed`, that the error names the export of take 9 and that `none.wav` is absent. With the new lines it also expects the second `Start` to answer true, the followed state to be `Succeeded`, and `kept.wav` to be a regular file. The failure checks stay in front of it, and `other` still covers the missing store afterwards.

The second case is a take kept while an export runs. The header of `TakeExportProcess` says that the second game works on a copy of the store because the data folder belongs to the running game. It follows that the running game can still write its own store. The new test starts the export of the first take, keeps a second one at once, and expects an id above 0 that differs from the first. Then it follows the first export to its end and hands the second take to the same exporter.

For that test the two takes need different names, and `KeepATake` writes a fixed "录音 1". I give it a `name` parameter with that same text as the default. `KeepATake()` therefore still stores "录音 1", while `KeepATake("录音 2")` stores "录音 2". A second helper would repeat the whole placed event for the sake of one string, so the default argument is the better choice.

After both exports the test opens the store again, expects two takes, and looks each one up by id to compare its name. I use `Find` rather than positions in `List()`. `List()` promises newest first, but both takes carry the same `recordedAt`, "2026-12-25 17:30:00", and I do not want the test to depend on how such a tie is broken. This is also the check that the export leaves the player's own takes alone.

The third case is quitting halfway. The header says that the game ending stops the export and that its half file goes. The test puts the exporter in an inner scope, starts it, asserts that it is `Running`, and lets the scope end. After that neither the finished file nor any leftover may be there. The `Running` assertion matters, because without it a quick failure would leave an equally empty folder and the test would prove nothing about stopping.

I considered waiting until the `.part` file appears before destroying the exporter. That would hit the half file more surely, but the wait would race with the child finishing and could make the test unreliable on some machines. Destroying it right after `Start` is deterministic, although the child may not have begun to write by then. The checks hold in either situation, so I accept the weaker timing.

The leftovers are the same in each case: the `.part` file beside the target and the `.export-work` folder in the same directory. The success test spells out both checks inline. I move them into `ExpectNothingLeftBeside`, which derives the folder from the file's parent path. For "录音 1.wav" in `exports` it looks at exactly the same two paths as before, so no check is lost. A `SCOPED_TRACE` with the file name tells which export a failure belongs to, since the failing line now lies in the helper.

Two small status checks complete the picture. A newly built exporter should answer `Idle` when polled, which follows from the default of `Status::state`, and the success test now asks for it before the first `Start`. `Status::file` is documented as where the export goes, so I compare it with the requested path after a success. In the test with two takes I compare it after the second export, where a stale value would still name the first file.

I leave two things out deliberately. I do not assert that `error` is empty after the successful retry, because the interface describes that field only as the reason for a failure. I also do not assert that the `.export-work` folder exists during a run, because when it is made is the exporter's own affair. The cost is three more complete exports and one that is cut short. Each take is 1.5 seconds long, so that seems acceptable for what the cases protect.

@@ -29,10 +29,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::int64_t KeepATake() {
+    std::int64_t KeepATake(const std::string& name = "录音 1") {
         auto takes = TakeStore::OpenFile(store_);
         SavedTake take;
-        take.name = "录音 1";
+        take.name = name;
         take.recordedAt = "2026-12-25 17:30:00";
         take.length = 1.5;
         AudioRecordManager::AudioEvent placed;
@@ -55,6 +55,13 @@
         }
         return process.Poll();
     }
+    // Neither the half file nor the copy of the store stays beside `file`.
+    static void ExpectNothingLeftBeside(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        EXPECT_FALSE(
+            std::filesystem::exists(std::filesystem::path(file).parent_path() / ".export-work"));
+    }
     std::filesystem::path dir_;
     std::string store_;
 };
@@ -63,6 +70,7 @@
     const std::int64_t id = KeepATake();
     ASSERT_GT(id, 0);
     TakeExportProcess process(KAV_TEST_ASSETS_DIR, KAV_GAME_BINARY);
+    EXPECT_EQ(process.Poll().state, TakeExporter::State::Idle) << "nothing was asked of it yet";
     const std::string file = (dir_ / "exports" / "录音 1.wav").string();
     std::filesystem::create_directories(dir_ / "exports");
     ASSERT_TRUE(process.Start(id, store_, file)) << process.Poll().error;
@@ -77,12 +85,13 @@
     EXPECT_GT(polls, 1) << "each poll answered at once while it ran";
     EXPECT_DOUBLE_EQ(status.fraction, 1.0);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "exports" / ".export-work"));
+    EXPECT_EQ(status.file, file);
+    ExpectNothingLeftBeside(file);
 }
 
 TEST_F(TakeExportProcessTest, ATakeThatIsNotThereFailsWithTheExportsOwnReason) {
-    KeepATake();
+    const std::int64_t id = KeepATake();
+    ASSERT_GT(id, 0);
     TakeExportProcess process(KAV_TEST_ASSETS_DIR, KAV_GAME_BINARY);
     const std::string file = (dir_ / "exports" / "none.wav").string();
     ASSERT_TRUE(process.Start(9, store_, file));
@@ -91,6 +100,13 @@
     EXPECT_EQ(status.state, TakeExporter::State::Failed);
     EXPECT_NE(status.error.find("export of take 9"), std::string::npos) << status.error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The failure does not stick: the same exporter exports a take that is there.
+    const std::string kept = (dir_ / "exports" / "kept.wav").string();
+    ASSERT_TRUE(process.Start(id, store_, kept)) << process.Poll().error;
+    const TakeExporter::Status retried = Follow(process, polls);
+    EXPECT_EQ(retried.state, TakeExporter::State::Succeeded) << retried.error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    ExpectNothingLeftBeside(kept);
     // A store that is not there cannot be copied: it fails at once.
     TakeExportProcess other(KAV_TEST_ASSETS_DIR, KAV_GAME_BINARY);
     EXPECT_FALSE(other.Start(1, (dir_ / "no" / "prefs.sqlite").string(), file));
@@ -98,5 +114,46 @@
     EXPECT_FALSE(other.Poll().error.empty());
 }
 
+TEST_F(TakeExportProcessTest, ATakeKeptMeanwhileIsExportedNextByTheSameExporter) {
+    const std::int64_t first = KeepATake();
+    ASSERT_GT(first, 0);
+    TakeExportProcess process(KAV_TEST_ASSETS_DIR, KAV_GAME_BINARY);
+    const std::string firstFile = (dir_ / "exports" / "first.wav").string();
+    ASSERT_TRUE(process.Start(first, store_, firstFile)) << process.Poll().error;
+    // The export works on a copy: the game goes on writing its own store.
+    const std::int64_t second = KeepATake("录音 2");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    int polls = 0;
+    TakeExporter::Status status = Follow(process, polls);
+    ASSERT_EQ(status.state, TakeExporter::State::Succeeded) << status.error;
+    const std::string secondFile = (dir_ / "exports" / "second.wav").string();
+    ASSERT_TRUE(process.Start(second, store_, secondFile)) << process.Poll().error;
+    status = Follow(process, polls);
+    EXPECT_EQ(status.state, TakeExporter::State::Succeeded) << status.error;
+    EXPECT_EQ(status.file, secondFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(firstFile));
+    EXPECT_TRUE(std::filesystem::is_regular_file(secondFile));
+    ExpectNothingLeftBeside(secondFile);
+    // The player's own takes are as they were kept.
+    const auto takes = TakeStore::OpenFile(store_);
+    EXPECT_EQ(takes->List().size(), 2u);
+    EXPECT_EQ(takes->Find(first).value_or(SavedTake{}).name, "录音 1");
+    EXPECT_EQ(takes->Find(second).value_or(SavedTake{}).name, "录音 2");
+}
+
+TEST_F(TakeExportProcessTest, TheGameEndingStopsTheExportAndLeavesNothingOfIt) {
+    const std::int64_t id = KeepATake();
+    ASSERT_GT(id, 0);
+    const std::string file = (dir_ / "exports" / "stopped.wav").string();
+    {
+        TakeExportProcess process(KAV_TEST_ASSETS_DIR, KAV_GAME_BINARY);
+        ASSERT_TRUE(process.Start(id, store_, file)) << process.Poll().error;
+        ASSERT_EQ(process.Poll().state, TakeExporter::State::Running);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectNothingLeftBeside(file);
+}
+
 }  // namespace
 }  // namespace KAV::Host
